When a lock regression makes a check in these Thrsafe tests fail while a helper thread still waits for the lock, the test program terminates instead of reporting a failure, and the remaining tests are lost. A second written() signal in the direct listener test ends the same way. The table-driven test also passes when its steps leave the lock held, and it reads past the expected counts if a row lists too few. These faults should show up as ordinary test failures, so that a regression points to its cause.

The tests that involve a second thread are written for the case where everything works. In the direct listener test, `reader` is a plain `std::thread` local that is joined only near the end, after several `QCOMPARE` and `QVERIFY` checks. Those macros return from the test function when they fail. A return at that moment destroys a thread that is still joinable, and `~std::thread` then calls `std::terminate`. The process dies, and the tests that would have run later report nothing.

`readerEndsWithEitherUnlock` has the same shape. Its writer thread waits for the lock, and the test checks `writerDone.tryAcquire(1, 5000)` before it calls `writer.join()`. If one of the two readers leaves its hold behind, the writer never gets the lock and the check fails after 5000 ms. The early return then destroys a joinable thread. So the one regression this test exists to catch is also the one that terminates the program.

The listener has a further problem. Each call of the lambda assigns a new `std::thread` to `reader`, and move assignment onto a joinable thread also calls `std::terminate`. The final `QCOMPARE(calls, 1)` is meant to notice an extra signal from the outer `unlock()`, but it is never reached in that case. Take an `unlock()` that wrongly emits at both levels. Today the first emission starts the reader, the second one arrives while the reader is still joinable, and the program ends inside the lambda.

With the new lambda, the same faulty `unlock()` takes `calls` to 2 and the second call returns before it touches the reader. The outer level is then released, the reader finishes, and the last comparison reports 2 against 1. That is the message the check was written to give.

The obvious repair is a guard that joins on scope exit, but it trades termination for a hang. In the listener test the main thread may return while it still holds the outer write level, so the reader can never finish and the join waits forever. A guard could release the remaining levels first, but it would have to know how many are left, and a wrong count is exactly the kind of fault under test. Moving all checks behind the join has the same weakness when the lock is never released.

Thrsafe also offers `replaceLockIfHeld()`, which puts a new lock in place of a held one. It does not help here, because a thread that already waits would go on waiting on the lock left behind. It is also meant only for a cache that no other thread uses, and a blocked helper thread is a user of the cache.

So I prefer to let a stuck thread be abandoned safely. A small class, `SectionThread`, runs one section on its own thread and detaches in its destructor if the thread has not been joined. Detaching alone would be wrong with the present lambdas, because they capture the local cache and semaphore by reference and those die with the test function. The new thread therefore holds a `std::shared_ptr` to the cache and another to the semaphore, so whatever it waits on outlives the test.

Passing the section as a plain function pointer that takes `Thrsafe&` supports this. A lambda with captures does not convert to that type, so a test cannot slip a reference to one of its locals into the thread by accident. The cost is that an abandoned thread and its cache remain until the process exits, but this happens only after a check has already failed.

`finishedWithin()` combines the timed wait and the join. It returns false on timeout and leaves the thread alone, which suits both the negative checks with 200 ms and 100 ms and the positive ones with 5000 ms. When it returns true, the thread is joined, so the later `spy.count()` comparison in the writer test still reads a count that the other thread has finished changing. The semaphore is now released after the section's `unlock()` rather than between `lockRead()` and `unlock()`. A reader that gets in too early still finishes well inside the window, so the negative checks keep their meaning.

The table-driven test has the opposite weakness, since it misses a held lock completely. It compares only the number of signals after each step. Take a row with the steps "R", "R", "UR", "U" that expects 0 each time, and suppose `unlockRead()` released nothing. The spy count stays 0 at each step, so the present loop passes even though one read level is still held.

I add a plain write section on another thread once the loop is done. For a balanced row it gets the lock and finishes. For the faulty `unlockRead()` above it waits, `finishedWithin(5000)` returns false, and the row fails. A writer is the right probe because it is kept out by a leftover read hold as well as by a leftover write hold, while a reader would pass alongside the former. This requires every row to end with as many unlocks as locks, which fits the way sections are meant to be used.

The loop also indexes `emitted[i]` while it counts over `steps`. If someone adds a row with four steps and three counts, the last access is out of range, which asserts in a debug build and is undefined otherwise. Comparing the two sizes before the loop turns that slip into a failure with both numbers in it. Extra counts are caught too, although today they are silently ignored.

The bodies of the tests can otherwise stay as they are. I keep a reference named `cache` to the shared object, so the existing calls and `connect` need no new syntax. The checks that exist stay in their order and with their time limits. What has to be pinned down is the behaviour of correct code, and there each wait should come out as before: blocked during the signal, blocked under the outer level, and free after the last `unlock()`. The failure paths can be tried by hand by leaving out one `unlock()` locally.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
 #include <thread>
 
 class TestThrsafe : public QObject
@@ -15,6 +16,42 @@
     void sections();
     void directListenerRunsUnderWriteLock();
     void readerEndsWithEitherUnlock();
+};
+
+// Runs one section on another thread. The thread shares ownership of all it
+// uses, so a test whose check fails while the section still waits for the lock
+// can return: the waiting thread is left behind and the next test runs.
+class SectionThread
+{
+public:
+    using Section = void (*)(Thrsafe&);
+
+    ~SectionThread()
+    {
+        if (thread.joinable())
+            thread.detach();
+    }
+
+    void start(const std::shared_ptr<Thrsafe>& cache, Section section)
+    {
+        thread = std::thread([cache, section, finished = finished] {
+            section(*cache);
+            finished->release();
+        });
+    }
+
+    // True when the section ends within `ms`; its thread is joined then.
+    bool finishedWithin(int ms)
+    {
+        if (!finished->tryAcquire(1, ms))
+            return false;
+        thread.join();
+        return true;
+    }
+
+private:
+    std::shared_ptr<QSemaphore> finished = std::make_shared<QSemaphore>();
+    std::thread thread;
 };
 
 // Each step is one call: "R" lockRead, "W" lockWrite(), "W1" lockWrite(true),
@@ -41,8 +78,10 @@
 {
     QFETCH(QStringList, steps);
     QFETCH(QList<int>, emitted);
+    QCOMPARE(emitted.size(), steps.size());
 
-    Thrsafe cache;
+    const auto shared = std::make_shared<Thrsafe>();
+    Thrsafe& cache = *shared;
     QSignalSpy spy(&cache, &Thrsafe::written);
     for (int i = 0; i < steps.size(); ++i) {
         const QString& step = steps[i];
@@ -64,6 +103,14 @@
             QFAIL(qPrintable("unknown step " + step));
         QCOMPARE(spy.count(), emitted[i]);
     }
+
+    // Every row unlocks as often as it locks, so a writer elsewhere gets in.
+    SectionThread writer;
+    writer.start(shared, [](Thrsafe& c) {
+        c.lockWrite();
+        c.unlock();
+    });
+    QVERIFY(writer.finishedWithin(5000));
 }
 
 // A listener connected directly runs on the writer's thread before the lock is
@@ -71,21 +118,22 @@
 // lock is free again afterwards, after as many unlocks as locks.
 void TestThrsafe::directListenerRunsUnderWriteLock()
 {
-    Thrsafe cache;
-    QSemaphore readerIn;
-    std::thread reader;
+    const auto shared = std::make_shared<Thrsafe>();
+    Thrsafe& cache = *shared;
+    SectionThread reader;
     bool blockedDuringSignal = false;
     int calls = 0;
 
     connect(&cache, &Thrsafe::written, this, [&] {
-        ++calls;
-        reader = std::thread([&] {
-            cache.lockRead();
-            readerIn.release();
-            cache.unlock();
+        // A second signal is only counted; the reader starts once.
+        if (++calls > 1)
+            return;
+        reader.start(shared, [](Thrsafe& c) {
+            c.lockRead();
+            c.unlock();
         });
         // A negative check needs a window; 200 ms is ample for an unblocked reader.
-        blockedDuringSignal = !readerIn.tryAcquire(1, 200);
+        blockedDuringSignal = !reader.finishedWithin(200);
     }, Qt::DirectConnection);
 
     cache.lockWrite();
@@ -94,16 +142,16 @@
     QCOMPARE(calls, 1);
     QVERIFY(blockedDuringSignal);
     // The outer level still holds the lock.
-    QVERIFY(!readerIn.tryAcquire(1, 100));
+    QVERIFY(!reader.finishedWithin(100));
     cache.unlock();
-    QVERIFY(readerIn.tryAcquire(1, 5000));
-    reader.join();
+    QVERIFY(reader.finishedWithin(5000));
     QCOMPARE(calls, 1);
 }
 
 void TestThrsafe::readerEndsWithEitherUnlock()
 {
-    Thrsafe cache;
+    const auto shared = std::make_shared<Thrsafe>();
+    Thrsafe& cache = *shared;
     QSignalSpy spy(&cache, &Thrsafe::written);
     cache.lockRead();
     cache.unlockRead();
@@ -111,14 +159,12 @@
     cache.unlock();
 
     // Both readers are gone: a writer on another thread gets the lock at once.
-    QSemaphore writerDone;
-    std::thread writer([&] {
-        cache.lockWrite(true);
-        cache.unlock();
-        writerDone.release();
+    SectionThread writer;
+    writer.start(shared, [](Thrsafe& c) {
+        c.lockWrite(true);
+        c.unlock();
     });
-    QVERIFY(writerDone.tryAcquire(1, 5000));
-    writer.join();
+    QVERIFY(writer.finishedWithin(5000));
     QCOMPARE(spy.count(), 1);
 }
 
